The client ladder tests leave gaps in what the player movement relies on. The end point cases never let a top mount point settle, and they compare only the height at which the first sweep ends. Mount points under a move parent, a filled dismount list, the fake switch, and networked ladders in the shared list have no checks. A mistake in any of these would mispredict climbing without a test failing. Please cover these cases, along with a level text that omits StartDisabled or sets it to 0. Every existing guarantee must still be checked.

The client ladder exists so that the shared player movement can predict climbing, and the movement reads it through IUsableLadder: two mount points in world space, two switches, and a list of dismount points. The present checks concentrate on a ladder that stands alone in the world. I want the tests to cover the remaining answers that the movement takes from this interface, because a wrong one shows up only as a prediction error.

The clearest weakness is in the SetEndPoints test. Its comment says that comparing with the final top works because no case moves its top point. The check then compares m_Sweeps[0].m_vecEnd.z with c.m_vecTop.z. So the test cannot accept a case in which the top settles, although the ladder's contract says that each point drops onto what the standing hull meets.

Take a first point of (8, 0, -20), a second point of (8, 0, -2), and ground at 0. The second point is higher, so it becomes the top. Its sweep runs from 2 to -2 and stops at 0, so the settled top is (8, 0, 0). The present check would compare the sweep end of -2 with the settled height of 0 and fail, even though the ladder is right. The check has to change before such a case can be added.

The expected sweep end is therefore the unsettled point. I derive it from the case's two inputs: the second point is the top only when its z is strictly greater, which matches the rule that the first point wins a tie. For the example, the first sweep must start at (8, 0, 2) and end at (8, 0, -2), and the second must start at (8, 0, -16) and end at (8, 0, -20). For a case whose top does not move, the old height check is still implied.

I compare whole vectors instead of heights. A sweep at the right height but at the wrong x or y would meet the wrong ground in a real level, and the present comparison of the end's z says nothing about that. The second sweep also gets its own expected start and end. Until now the loop over both sweeps has only checked its length, mask and extents.

The limit of the 4 unit lift also deserves a pair of cases. A bottom point at -4 over ground 0 gives a sweep that starts at 0, level with the ground, so it is not in solid and the point rises to 0. A bottom point at -5 starts at -1, in solid, and stays at -5. The present cases use -3 and -20, which leave a wide range in which a wrong lift could hide. Another case lets both points rise from different depths.

The move parent is the next gap. The header says that the mount points are the local origin plus the point, passed through the parent's transform when there is one. The existing expectations, such as a top of (-256, -256, 136), come from a ladder placed directly in the world. Code that ignored the parent would satisfy them, and a ladder on a moving platform would then be predicted in the wrong place.

For the new test the ladder has a local origin of (32, 0, 8), a top offset of (16, 0, 128) and a zero bottom offset. With the parent at (100, -50, 64) and a yaw of 180, the local top (48, 0, 136) becomes (52, -50, 200) and the bottom becomes (68, -50, 72). The direction becomes (-16, 0, 128). An offset that leans in x matters here, because a purely vertical one would look the same at every yaw.

I attach the ladder with HierarchySetParent rather than SetParent, because the former is documented to keep the local placement, and the expectations are written in local terms. One ladder and one parent serve all the cases, so the test also notices a transform that is not refreshed when the parent moves. The ladder itself gets a yaw of 45, which must have no effect, since only the parent's transform applies. The rotated results are compared within 0.01, because the sine and cosine of a right angle are not exact in floats.

The dismount list is empty on the client unless something fills it, and the present test expects a count of 0. That leaves the path through a live handle unchecked. m_Dismounts is a public member, so a small fixture helper can place a networked C_InfoLadderDismount and enter its handle. The test then reads two points by index, moves one and reads it again, and tries the indices -1 and 2, which are out of range.

Releasing a dismount point is the more interesting half. GetDismountCount returns the size of the vector, so the count stays at 2 after the first point is released. Index 0 then has to give null and a false position query, while index 1 keeps working. I do not check what the output vector holds after a false answer, because the interface promises nothing about it.

For the switches, I walk through the four combinations of disabled and fake and read them through the interface, so neither can stand in for the other. PlayerGotOn and PlayerGotOff have empty bodies on the client, so the same answers and mount points must hold after both calls. A null player is enough, since those bodies never use their argument. Separately, a ladder spawned without StartDisabled, or with it set to 0, must be enabled, and a point from the level's text must settle during Spawn.

The list test gains a comparison of UsableLadders().size() with GetLadderCount(), so that the list the movement walks cannot hold extra entries. A new test mixes networked ladders with one the client makes. With two networked ladders around a local one, releasing the first must move the other two down without changing their order. This matters because the engine ends a networked ladder through Release, not through an owning pointer as the fixture does.

All of this fits in the existing fixture. I considered giving the trace double a different ground height per column, but the flat ground already separates rising, staying and starting in solid, so that would add machinery without a new outcome. The ladder code needs no change, because the expectations follow from its declared behaviour. The only includes to add are the handle and usable ladder headers that the tests now name directly.

@@ -2,7 +2,9 @@
 // and "CInfoLadderDismount", the level's text makes them by their map names,
 // every ladder sits in the movement's list while it exists, and the mount
 // points are placed with the higher one on top, each set down onto what a
-// standing player's hull meets below it.
+// standing player's hull meets below it. The movement reads a ladder through
+// IUsableLadder, so its mount points under a move parent, its dismount points
+// and its switches are read through that interface here too.
 #include "cl_dll/baseentity/baseentityfixture.h"
 
 #include "cl_dll/clientframework/classmap/classmap.h"
@@ -10,6 +12,8 @@
 #include "cl_dll/clientworld/c_infoladderdismount.h"
 #include "cl_dll/recvtables/clientclasslookup.h"
 #include "dlls/entities/base/entityflags.h"
+#include "game_shared/entitylist/ehandle.h"
+#include "game_shared/movement/usableladder.h"
 #include "game_shared/viewvectors.h"
 #include "interfaces/contents.h"
 #include "interfaces/ienginetraceclient.h"
@@ -108,6 +112,27 @@
 		return m_Made.back().get();
 	}
 
+	// A networked dismount point standing at a place, entered in the ladder's own list. Nothing the
+	// client receives fills that list, so a test that wants one has to fill it itself.
+	C_InfoLadderDismount *AddDismount(C_FuncLadder *pLadder, int index, const Vector &origin)
+	{
+		auto *pDismount = Networked<C_InfoLadderDismount>(index);
+		pDismount->SetAbsOrigin(origin);
+		CHandle<C_BaseEntity> hDismount;
+		hDismount = pDismount;
+		pLadder->m_Dismounts.push_back(hDismount);
+		return pDismount;
+	}
+	// For points that went through a rotation: the sine and cosine of a right angle are not exact
+	// in floats, so == would ask too much of them.
+	static void ExpectVectorNear(const Vector &actual, const Vector &expected)
+	{
+		constexpr float kTolerance = 0.01f;
+		EXPECT_NEAR(actual.x, expected.x, kTolerance);
+		EXPECT_NEAR(actual.y, expected.y, kTolerance);
+		EXPECT_NEAR(actual.z, expected.z, kTolerance);
+	}
+
 	// Filled when the fixture is constructed, which is before SetUp replaces the global pointer.
 	IEngineTraceClient *m_pSavedTrace = g_pEngineTrace;
 	CGroundTrace m_Ground;
@@ -199,7 +224,8 @@
 	// The settling cases follow from a sweep that starts 4 units above the point. For -3 over
 	// ground 0 it runs from 1 to -3 and stops at 0, so the point rises to 0. For -20 it starts at
 	// -16, already in solid, so the point is kept. For 0 over ground -2 it runs from 4 to 0 and
-	// meets nothing.
+	// meets nothing. The deepest point that still rises over ground 0 is -4: its sweep starts at 0,
+	// level with the ground and so not in solid. At -5 the start is -1, and the point is kept.
 	const Case cases[] = {
 		{"a lower first point ends as bottom", Vector(1, 2, 10), Vector(1, 2, 100), -100.0f, Vector(1, 2, 100),
 		 Vector(1, 2, 10)},
@@ -211,6 +237,14 @@
 		 Vector(0, 0, 130), Vector(0, 0, 0)},
 		{"a point 3 units into the ground rises to it", Vector(0, 0, 130), Vector(0, 0, -3), 0.0f,
 		 Vector(0, 0, 130), Vector(0, 0, 0)},
+		{"a point 4 units into the ground still rises to it", Vector(0, 0, 130), Vector(0, 0, -4), 0.0f,
+		 Vector(0, 0, 130), Vector(0, 0, 0)},
+		{"a point 5 units into the ground stays", Vector(0, 0, 130), Vector(0, 0, -5), 0.0f,
+		 Vector(0, 0, 130), Vector(0, 0, -5)},
+		{"a top point in the ground rises as well", Vector(8, 0, -20), Vector(8, 0, -2), 0.0f,
+		 Vector(8, 0, 0), Vector(8, 0, -20)},
+		{"both points rise from their own depths", Vector(0, 16, -1), Vector(0, -16, -3), 0.0f,
+		 Vector(0, 16, 0), Vector(0, -16, 0)},
 		{"a hull start in solid keeps the point", Vector(0, 0, 130), Vector(0, 0, -20), 0.0f, Vector(0, 0, 130),
 		 Vector(0, 0, -20)},
 	};
@@ -227,9 +261,16 @@
 		// One standing-hull sweep down from 4 units above each point, top first.
 		const ViewVectors &view = GameViewVectors();
 		ASSERT_EQ(m_Ground.m_Sweeps.size(), 2u);
-		// Comparing with the final top works because no case here moves its top point; a case that
-		// did would need the height before settling.
-		EXPECT_EQ(m_Ground.m_Sweeps[0].m_vecEnd.z, c.m_vecTop.z);
+		// Each sweep aims at a point as it was given, before settling. The second point comes first
+		// only when it is strictly higher, since a tie keeps the first one on top.
+		const bool bSecondOnTop = c.m_vecSecond.z > c.m_vecFirst.z;
+		const Vector aims[] = {bSecondOnTop ? c.m_vecSecond : c.m_vecFirst,
+							   bSecondOnTop ? c.m_vecFirst : c.m_vecSecond};
+		for (size_t i = 0; i < 2; ++i)
+		{
+			EXPECT_EQ(m_Ground.m_Sweeps[i].m_vecStart, aims[i] + Vector(0, 0, 4));
+			EXPECT_EQ(m_Ground.m_Sweeps[i].m_vecEnd, aims[i]);
+		}
 		for (const funcladdertest::CGroundTrace::Sweep &sweep : m_Ground.m_Sweeps)
 		{
 			EXPECT_EQ(sweep.m_vecStart.z - sweep.m_vecEnd.z, 4.0f);
@@ -263,6 +304,69 @@
 	EXPECT_FALSE(pLadder->IsEnabled());
 }
 
+// A null m_pszStartDisabled stands for a text without that key, which leaves the ladder enabled.
+// The last case puts point1 3 units into the ground, so Spawn has to settle it.
+TEST_F(ClientLadderTest, SpawnTakesTheSwitchAndSettlesThePointsOfTheText)
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		const char *m_pszPoint0;
+		const char *m_pszPoint1;
+		const char *m_pszStartDisabled;
+		float m_flGroundZ;
+		Vector m_vecTop;
+		Vector m_vecBottom;
+		bool m_bEnabled;
+	};
+	const Case cases[] = {
+		{"no StartDisabled", "0 0 128", "0 0 0", nullptr, -100.0f, Vector(0, 0, 128), Vector(0, 0, 0), true},
+		{"StartDisabled 0", "0 0 0", "0 0 128", "0", -100.0f, Vector(0, 0, 128), Vector(0, 0, 0), true},
+		{"a point in the ground", "0 0 128", "0 0 -3", "1", 0.0f, Vector(0, 0, 128), Vector(0, 0, 0), false},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		m_Ground.m_flGroundZ = c.m_flGroundZ;
+		C_FuncLadder *pLadder = MakeLadder();
+		ASSERT_TRUE(pLadder->KeyValue("point0", c.m_pszPoint0));
+		ASSERT_TRUE(pLadder->KeyValue("point1", c.m_pszPoint1));
+		if (c.m_pszStartDisabled)
+			ASSERT_TRUE(pLadder->KeyValue("StartDisabled", c.m_pszStartDisabled));
+		pLadder->Spawn();
+		EXPECT_EQ(pLadder->m_vecPlayerMountPositionTop, c.m_vecTop);
+		EXPECT_EQ(pLadder->m_vecPlayerMountPositionBottom, c.m_vecBottom);
+		EXPECT_EQ(pLadder->IsEnabled(), c.m_bEnabled);
+	}
+}
+
+// All four combinations are tried, so that neither switch can answer for the other. The second
+// round of reads comes after a player got on and off, which the client tells nobody.
+TEST_F(ClientLadderTest, TheMovementReadsBothSwitchesAndGettingOnChangesNothing)
+{
+	C_FuncLadder *pLadder = MakeLadder();
+	pLadder->SetEndPoints(Vector(0, 0, 128), Vector(0, 0, 0));
+	IUsableLadder *pUsable = pLadder;
+	for (const bool bDisabled : {false, true})
+	{
+		for (const bool bFake : {false, true})
+		{
+			pLadder->m_bDisabled = bDisabled;
+			pLadder->m_bFakeLadder = bFake;
+			for (int nRound = 0; nRound < 2; ++nRound)
+			{
+				EXPECT_EQ(pUsable->IsEnabled(), !bDisabled);
+				EXPECT_EQ(pUsable->IsFake(), bFake);
+				EXPECT_EQ(pLadder->IsFakeLadder(), bFake);
+				pUsable->PlayerGotOn(nullptr);
+				pUsable->PlayerGotOff(nullptr);
+			}
+		}
+	}
+	EXPECT_EQ(pLadder->m_vecPlayerMountPositionTop, Vector(0, 0, 128));
+	EXPECT_EQ(pLadder->m_vecPlayerMountPositionBottom, Vector(0, 0, 0));
+}
+
 // The stored mount points are offsets: with the origin at height 8, a top offset of 128 gives 136.
 // The direction is top minus bottom at its full length of 128, not a unit vector.
 TEST_F(ClientLadderTest, MountPointsAreOffTheLadderOriginAndTheDirectionRunsUp)
@@ -280,7 +384,7 @@
 	EXPECT_EQ(top, Vector(-256, -256, 136));
 	EXPECT_EQ(bottom, Vector(-256, -256, 8));
 	EXPECT_EQ(dir, Vector(0, 0, 128));
-	// The client learns of no dismount points.
+	// The client learns of no dismount points; a list filled by hand has its own test below.
 	EXPECT_EQ(pLadder->GetDismountCount(), 0);
 	// With a count of zero even index 0 is out of range, so it gives null and the position query
 	// reports false.
@@ -288,6 +392,97 @@
 	Vector dismount(1, 2, 3);
 	EXPECT_FALSE(pLadder->GetDismountPosition(0, dismount));
 	EXPECT_EQ(pLadder->GetLadderEntity(), pLadder);
+}
+
+// In the parent's space the top is (48, 0, 136) and the bottom (32, 0, 8). The offset leans in x so
+// that a turn of the parent shows in the direction too. One parent is moved from case to case,
+// which also catches a transform that is not brought up to date.
+TEST_F(ClientLadderTest, AMoveParentCarriesTheMountPoints)
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		Vector m_vecParentOrigin;
+		QAngle m_angParent;
+		Vector m_vecTop;
+		Vector m_vecBottom;
+		Vector m_vecDir;
+	};
+	const Case cases[] = {
+		{"parent at the world's origin", Vector(0, 0, 0), QAngle(0, 0, 0), Vector(48, 0, 136),
+		 Vector(32, 0, 8), Vector(16, 0, 128)},
+		{"parent moved", Vector(100, -50, 64), QAngle(0, 0, 0), Vector(148, -50, 200),
+		 Vector(132, -50, 72), Vector(16, 0, 128)},
+		{"parent turned left by 90", Vector(0, 0, 0), QAngle(0, 90, 0), Vector(0, 48, 136),
+		 Vector(0, 32, 8), Vector(0, 16, 128)},
+		{"parent moved and turned around", Vector(100, -50, 64), QAngle(0, 180, 0), Vector(52, -50, 200),
+		 Vector(68, -50, 72), Vector(-16, 0, 128)},
+	};
+	C_BaseEntity *pParent = Networked<C_BaseEntity>(4);
+	auto *pLadder = Networked<C_FuncLadder>(5);
+	pLadder->HierarchySetParent(pParent);
+	pLadder->SetLocalOrigin(Vector(32, 0, 8));
+	// The ladder's own angles take no part in placing its mount points.
+	pLadder->SetLocalAngles(QAngle(0, 45, 0));
+	pLadder->m_vecPlayerMountPositionTop = Vector(16, 0, 128);
+	pLadder->m_vecPlayerMountPositionBottom = Vector(0, 0, 0);
+	IUsableLadder *pUsable = pLadder;
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		pParent->SetAbsOrigin(c.m_vecParentOrigin);
+		pParent->SetAbsAngles(c.m_angParent);
+		Vector top;
+		Vector bottom;
+		Vector dir;
+		pUsable->GetTopPosition(top);
+		pUsable->GetBottomPosition(bottom);
+		pLadder->ComputeLadderDir(dir);
+		ExpectVectorNear(top, c.m_vecTop);
+		ExpectVectorNear(bottom, c.m_vecBottom);
+		ExpectVectorNear(dir, c.m_vecDir);
+	}
+}
+
+// A released dismount point keeps its place in the list, so the indices of the others do not move.
+TEST_F(ClientLadderTest, DismountPointsAnswerByIndexUntilTheyAreGone)
+{
+	C_FuncLadder *pLadder = MakeLadder();
+	C_InfoLadderDismount *pUpper = AddDismount(pLadder, 6, Vector(32, 0, 136));
+	C_InfoLadderDismount *pLower = AddDismount(pLadder, 7, Vector(-32, 0, 8));
+	IUsableLadder *pUsable = pLadder;
+	ASSERT_EQ(pUsable->DismountCount(), 2);
+	EXPECT_EQ(pLadder->GetDismount(0), pUpper);
+	EXPECT_EQ(pLadder->GetDismount(1), pLower);
+	EXPECT_EQ(pLadder->GetDismount(2), nullptr);
+	EXPECT_EQ(pLadder->GetDismount(-1), nullptr);
+	Vector position(0, 0, 0);
+	ASSERT_TRUE(pUsable->GetDismountPosition(0, position));
+	EXPECT_EQ(position, Vector(32, 0, 136));
+	// The position is read from the entity at each call, not kept from when it was entered.
+	pLower->SetAbsOrigin(Vector(-48, 0, 8));
+	ASSERT_TRUE(pUsable->GetDismountPosition(1, position));
+	EXPECT_EQ(position, Vector(-48, 0, 8));
+
+	pUpper->Release();
+	EXPECT_EQ(pUsable->DismountCount(), 2);
+	EXPECT_EQ(pLadder->GetDismount(0), nullptr);
+	EXPECT_FALSE(pUsable->GetDismountPosition(0, position));
+	EXPECT_EQ(pLadder->GetDismount(1), pLower);
+}
+
+// The engine ends a networked ladder through Release, not through an owning pointer.
+TEST_F(ClientLadderTest, NetworkedLaddersShareTheListUntilReleased)
+{
+	auto *pReceived = Networked<C_FuncLadder>(5);
+	C_FuncLadder *pMade = MakeLadder();
+	auto *pLater = Networked<C_FuncLadder>(6);
+	ASSERT_EQ(C_FuncLadder::GetLadderCount(), m_nLaddersBefore + 3);
+	EXPECT_EQ(C_FuncLadder::GetLadder(m_nLaddersBefore), pReceived);
+	pReceived->Release();
+	ASSERT_EQ(C_FuncLadder::GetLadderCount(), m_nLaddersBefore + 2);
+	EXPECT_EQ(C_FuncLadder::GetLadder(m_nLaddersBefore), pMade);
+	EXPECT_EQ(C_FuncLadder::GetLadder(m_nLaddersBefore + 1), pLater);
 }
 
 // Indices are taken from m_nLaddersBefore, since ladders already in the list come before the ones
@@ -303,7 +498,8 @@
 	// An index equal to the count and a negative index both give null.
 	EXPECT_EQ(C_FuncLadder::GetLadder(C_FuncLadder::GetLadderCount()), nullptr);
 	EXPECT_EQ(C_FuncLadder::GetLadder(-1), nullptr);
-	// The movement walks the same list.
+	// The movement walks the same list, which holds nothing beyond the counted ladders.
+	ASSERT_EQ(UsableLadders().size(), static_cast<size_t>(C_FuncLadder::GetLadderCount()));
 	EXPECT_EQ(UsableLadders()[static_cast<size_t>(m_nLaddersBefore + 1)], pSecond);
 
 	// Erasing destroys the second ladder, which takes itself out of the list. The third moves down
